While a long operation runs, the progress window shows a caption, three lines and a bar, but nothing about time. A user cannot tell whether an operation at 25 percent has taken ten seconds or ten minutes, or roughly how long the rest will take.

The window should show in Vietnamese, under the bar, how long the current operation has run and, once there is enough progress to judge by, about how long remains. Both should move on as the operation reports. A bar that falls back for another stage should not spoil the estimate. The time should be gone after the operation finishes.

The window tells the user how far an operation is, but not how fast it moves. `SetPosition` clamps the percentage, hands it to `prbtiendo_` and pumps the event loop, and the moment at which the value arrived is lost. `Begin` sets the bar to 0 and clears the labels without noting the time either. So the information a waiting user wants most, the time spent and the time left, has to be guessed by watching the bar.

Everything needed for an answer already passes through these functions. `Begin` marks the start, `SetPosition` supplies the progress, `Finish` marks the end, and `pump` runs after the updates. I only have to remember a few numbers between those calls and show them in one more row under the bar.

The first question is where to keep that state. The class is declared in a header that other code includes, and a display detail does not justify touching it. A small `QLabel` subclass local to this source file can own both the timer and the text, and the dialog can own it as a child widget. I call it `RunClock`. It needs no signals or slots, so it can do without `Q_OBJECT` and needs no extra moc step.

Without `Q_OBJECT` the class has no meta-object of its own, so `findChild` cannot look for a `RunClock` directly. The helper `clockOf` therefore looks for a `QLabel` with the object name `lblclock` and casts the result. That is safe because the constructor gives that name to a `RunClock`. The lookup runs on each update over a handful of child widgets, which is a trivial cost next to processing events.

The second question is when to refresh the text. A `QTimer` looks natural, but the operation runs on the window's own thread, so a timer would only fire inside `pump` anyway. Refreshing at the start of `pump` gives the same result with less machinery, and the repaint goes out with the events that are processed right after it. The consequence is that the time stands still while the operation reports nothing, exactly as the rest of the window does.

For the estimate I assume that progress within a stage is linear. When the percentage changes, `advance` takes the time spent in the stage, scales it by the percentage left over the percentage done, and stores the expected end as a point on the run's clock. Storing the end and not the remaining time matters: between two changes of the bar, the remaining time then counts down with each refresh and does not freeze.

Take an operation that calls `SetPosition(25)` 20 seconds after `Begin`. Today the bar moves to 25 and that is all the user learns. With the new code the expected end is 20000 plus 20000 * 75 / 25, which is 80000 ms, so the row reads "Đã chạy 0:20, còn khoảng 1:00". If `SetLine` follows six seconds later with no new percentage, the row reads "Đã chạy 0:26, còn khoảng 0:54".

A repeated percentage needs care. An operation that walks through many elements probably sends the same integer several times in a row. Recomputing on each of those calls would push the estimate up while the bar stands still and drop it again at the next step. So `advance` returns early when the percentage equals the last one, and the earlier estimate goes on counting down.

A bar that falls back is the other case that would ruin a naive estimate. Suppose the bar reaches 100, returns to 0 at 40 seconds, and stands at 50 at 50 seconds. Measured from `Begin`, the remaining time would come out as 50 seconds. I treat a drop as the start of a new stage, measured from that moment and that percentage, so the 10 seconds spent on half the stage give 10 seconds remaining. The elapsed time still covers the whole run, and the estimate covers the current stage only, since the window cannot know whether another one follows.

Very early figures are worthless, so no estimate is made until a stage has run for `kMinSampleMs`, which is two seconds. This check also guards the division. On a drop the time spent is 0, so the check fails before the zero difference in percent is used, and in the other cases the percentage has risen above the stage's starting value. At 100 percent the expected end equals the current time, and `refresh` shows an estimate only when the end lies ahead. The same comparison removes an estimate that has been overrun, which is more honest than a row stuck at zero.

At the end, `Finish` stops the clock before it pumps, so the row holds the total without an estimate during that pump. Once the window is hidden the label is cleared, because a later `show` outside an operation should not present the time of an old run. Stopping invalidates the `QElapsedTimer`, and both `advance` and `refresh` do nothing on an invalid timer. Setters called without a `Begin`, and a `Finish` without one, therefore leave the row empty. A second `Begin` without a `Finish` restarts the clock, which matches how it already resets the bar and the lines.

For callers, the bar still receives the same clamped value, and the three existing labels keep their texts, so what the window's tests read through `line` and `position` is unaffected. The visible difference is one more row in the layout, which probably makes the dialog slightly taller than before. `start` fills in the text before `show` is called, so the layout can allow for the row from the beginning and the first paint already says 0:00.

A test can find the label by its object name. It should pin down that the row starts with "Đã chạy" after `Begin`, that an immediate `SetPosition(50)` gives no "còn khoảng", and that the text is empty after `Finish`, and also when `SetPosition` is called with no `Begin` at all. The estimate itself needs more than two seconds of real time, so one slower test that waits, advances the bar and checks that "còn khoảng" appears is enough. It should not compare exact seconds, since those depend on the machine.

@@ -7,6 +7,7 @@
 #include "app/ui/progress_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,90 @@
 #include <algorithm>
 
 namespace zeb {
+
+namespace {
+
+const char* const kClockName = "lblclock";
+
+// A stage must have run this long before its pace says anything about the rest.
+constexpr qint64 kMinSampleMs = 2000;
+
+// A duration as m:ss, or as h:mm:ss from one hour on.
+QString clockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The row under the bar: the time since Begin and an estimate of the time left. Outside an
+// operation run_ is invalid, and advance and refresh do nothing.
+class RunClock : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void start() {
+    run_.start();
+    stageStart_ = 0;
+    stageFrom_ = 0;
+    position_ = 0;
+    expectedEnd_ = 0;
+    refresh();
+  }
+
+  // A repeated percentage keeps the estimate, which goes on counting down. A lower one starts a
+  // new stage, whose pace is measured on its own.
+  void advance(int percent) {
+    if (!run_.isValid() || percent == position_) return;
+    const qint64 now = run_.elapsed();
+    if (percent < position_) {
+      stageStart_ = now;
+      stageFrom_ = percent;
+    }
+    position_ = percent;
+    // At the start of a stage spent is 0, so the division only runs once percent > stageFrom_.
+    const qint64 spent = now - stageStart_;
+    expectedEnd_ =
+        spent >= kMinSampleMs ? now + spent * (100 - percent) / (percent - stageFrom_) : 0;
+  }
+
+  void refresh() {
+    if (!run_.isValid()) return;
+    const qint64 now = run_.elapsed();
+    QString text = QStringLiteral("Đã chạy %1").arg(clockText(now));
+    // The time left is rounded up to whole seconds; an estimate that has run out is not shown.
+    if (expectedEnd_ > now) {
+      text += QStringLiteral(", còn khoảng %1").arg(clockText(expectedEnd_ - now + 999));
+    }
+    setText(text);
+  }
+
+  // Leaves the total time in the label.
+  void stop() {
+    expectedEnd_ = 0;
+    refresh();
+    run_.invalidate();
+  }
+
+ private:
+  QElapsedTimer run_;
+  qint64 stageStart_ = 0;   // ms since Begin
+  int stageFrom_ = 0;       // percent at stageStart_
+  int position_ = 0;        // the last percent reported
+  qint64 expectedEnd_ = 0;  // ms since Begin; 0 while there is no estimate
+};
+
+// RunClock has no meta-object of its own, so it is found as a QLabel by its name.
+RunClock& clockOf(const QWidget& window) {
+  return *static_cast<RunClock*>(window.findChild<QLabel*>(kClockName));
+}
+
+}  // namespace
 
 Tfrmtiendo::Tfrmtiendo(QWidget* parent) : QDialog(parent) {
   setObjectName("Tfrmtiendo");
@@ -38,6 +123,9 @@
   prbtiendo_->setRange(0, 100);
   prbtiendo_->setTextVisible(false);
   layout->addWidget(prbtiendo_);
+  auto* runClock = new RunClock(this);
+  runClock->setObjectName(kClockName);
+  layout->addWidget(runClock);
 
   BtnOK_ = new QPushButton(QStringLiteral("Đồ&ng ý"), this);
   BtnOK_->setObjectName("BtnOK");
@@ -65,7 +153,11 @@
 
 // Handles pending events for about 50 ms at most. Event handlers can therefore run inside the
 // calls that pump, so a caller must have its own state in order before each of them.
-void Tfrmtiendo::pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
+void Tfrmtiendo::pump() {
+  // A timer would only fire in here anyway, so the clock is brought up to date directly.
+  clockOf(*this).refresh();
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 void Tfrmtiendo::Begin(const std::string& caption) {
   // A second Begin without a Finish does not call the handler again. The handler runs before the
@@ -77,6 +169,7 @@
   BtnOK_->hide();
   BtnCancel_->show();
   prbtiendo_->setValue(0);
+  clockOf(*this).start();
   for (QLabel* label : lines_) label->clear();
   setWindowTitle(QString::fromStdString(caption));
   show();
@@ -96,15 +189,20 @@
 }
 
 void Tfrmtiendo::SetPosition(int percent) {
-  prbtiendo_->setValue(std::clamp(percent, 0, 100));
+  const int clamped = std::clamp(percent, 0, 100);
+  prbtiendo_->setValue(clamped);
+  clockOf(*this).advance(clamped);
   pump();
 }
 
 void Tfrmtiendo::Finish() {
   BtnCancel_->hide();
   BtnOK_->show();
+  clockOf(*this).stop();
   pump();
   hide();
+  // Showing the window outside an operation must not present the time of an old one.
+  clockOf(*this).clear();
   // A Finish without a Begin leaves the handler alone. running_ is cleared first, so a handler
   // that asks running() already gets false.
   if (running_) {
